The target-state HUD tests start every sign with the same 0.5 s delay and read a marker's position only once its crossing is over. A sign that ignored its own delay, or a marker that jumped straight to the end of the track, could go unnoticed. The tests should cover signs that start at different times and arrive in turn, a marker partway along the track while its target still counts, one shot that kills several targets with and without signs, and a following wave that counts its own targets. Starting a sign with a chosen delay should be easy in a test.

The sign test gives three targets a sign and then calls OnTargetActive and OnPlayAni on all of them in one loop, with 0.5f as the delay in both calls. It next steps 0.4 s and checks that the first sign is not enabled and its marker is hidden. That shows that a delay exists. It does not show that each sign keeps its own delay, because no two signs differ in that value.

The marker's position has a similar gap. The test steps 1.6 s in one go and then expects the x of sa's marker to be 100, the marker to be hidden and the counter to read 1/3. All of this describes the end of the crossing. A marker that sat at the start and then jumped to 100 would satisfy the position check just as well as one that slides. A counter that went down too early during those 1.6 s would also pass, because nobody reads it in between.

The fixture is the natural place to make this easier. Starting a sign takes an AddSign call and two activation calls with matching arguments, so a test with different delays would have to repeat that trio with care. I give StateHud a StartSign that takes the target and the delay, adds the sign, passes the same delay to both calls and returns the sign. The delay is a parameter without a default, so each test states its timing where it starts the sign.

I keep AddSign as it is and build on it instead of giving it a delay argument. Registering a sign and setting it going are separate steps in TargetItemUI, and a later test may want a sign that is registered but idle. I also add MarkerX, because the position is now read in more places and the chain through signSlider, GetTransform and GetLocalPosition hides the number that matters.

In the existing test the loop becomes three StartSign calls with 0.5f. The order of the calls changes slightly: each sign is activated right after it is added, not after all three are registered. No frame runs between these calls, so all three delays still begin at the same moment of game time. I expect the outcome to be the same, since each sign is handed only its own target.

To look at the marker on its way, I split the 1.6 s step into two steps of 0.8 s. The clip lasts 1.5 s according to the comment in GiveClip, and sa's target runs it at speed 1. After the first half the marker should have left -100 and not yet reached 100. I check those two strict bounds, that the marker is shown, and that the counter still reads 2/3. After the second half the earlier checks follow unchanged: x is 100, the marker is hidden and the text is 1/3.

I deliberately do not pin an exact position halfway. That would fix the easing of the movement and the frame on which the tween begins, and neither is something the HUD promises. The two bounds are enough to reject a marker that stands still or one that jumps early, and they survive a change of easing as long as it does not overshoot the track.

The staggered case needs its own test, because the existing one already mixes a kill, a repeated end and a standing marker. It uses three targets, of which two get signs with delays of 0.5 s and 1.5 s. Both clips run at speed 1, so the arrivals are due at about 2.0 s and 3.0 s. I look at 1.2 s, 2.2 s and 3.2 s, which leaves at least 0.2 s between each look and the nearest start or arrival, so frame rounding cannot decide the result.

With those values the counter should go 3/3, 2/3, 1/3. At 1.2 s the early sign is playing while the late one is not enabled, and its marker is hidden at -100. At 2.2 s the early marker stands hidden at 100, and the late one is shown and short of 100. At 3.2 s the late marker has arrived too. If the late sign used the early sign's delay, the first look would already fail. The third target never gets a sign, so the total stays 3 and the last reading is not zero.

A shot can also hit more than one target, and the mediator ends the signs of those that die. The new shot test has four targets and starts signs for two of them. After 0.6 s one shot kills both of these and a third target that has no sign. The counter should read 2/4: two signs ended, and the kill without a sign changes nothing. I then step another 1.6 s, past the time at which the two markers would have arrived, and expect 2/4 again, because a sign ends once. The fourth target stays alive so that the shot does not clear the round and bring the battle's own wave handling into the picture.

The same test goes on to a following wave. The existing one calls OnWaveInit for round 0 again and checks that the registry is empty and the old sign is gone, but it does not read the counter afterwards. I add two targets to round 1 and initialise that round. The text should become 2/2, the stored residueTargetCount should be 2, and the registry should be empty. This catches a counter that carries the previous wave's remainder or total forward.

All new expectations rest on behaviour that the HUD's interface already describes, so the program itself needs no change. I leave out pausing and speed changes, because their exact effect on a running marker still has to be checked before a test can fix it. The comment above the sign test gains a short remark that a target counts until its marker arrives, since the test now checks that.

@@ -27,6 +27,10 @@
     state->endPos->SetAnchoredPosition({100, 0});
   }
   std::string Text() const { return state->targetCount->text; }
+  // Where the sign's marker is along the track (-100 at its start, 100 at its end).
+  static float MarkerX(const TargetItemUI* sign) {
+    return sign->signSlider->GetTransform()->GetLocalPosition().x;
+  }
   // A sign for the target as a registry filler would make it: its arrow image and its marker.
   TargetItemUI* AddSign(TargetObject* target) {
     engine::GameObject* go = m.w.world.Create("Sign");
@@ -46,6 +50,13 @@
     t->m_aniEventCtrl = anim;
     t->m_targetData.CtrlAniFileName = "Move";
     t->m_targetData.CtrlAniSpeed = speed;
+  }
+  // Adds the target's sign and starts it: tracking and marker both set off after `delay` seconds.
+  TargetItemUI* StartSign(TargetObject* target, float delay) {
+    TargetItemUI* sign = AddSign(target);
+    sign->OnTargetActive(delay, target);
+    sign->OnPlayAni(delay, 100.0f, target);
+    return sign;
   }
 
   MatchWorld m;
@@ -75,8 +86,9 @@
 }
 
 // A sign starts tracking after the start delay, its marker crosses the track in the clip's
-// time and the sign ends once (one target fewer), however often it is ended; a target dying
-// through the mediator ends its sign; a speed of 0 leaves the marker standing.
+// time (its target counts until it arrives) and the sign ends once (one target fewer),
+// however often it is ended; a target dying through the mediator ends its sign; a speed of 0
+// leaves the marker standing.
 TEST(TargetStateHud, SignsEndOnceAndCountDown) {
   StateHud h;
   TargetObject* a = h.m.AddTarget(0, 1401);
@@ -87,13 +99,9 @@
   h.GiveClip(still, 0.0f);
   h.state->Init(*h.m.view->targetMgr, 0, 3);
   EXPECT_EQ(h.Text(), "3/3");
-  TargetItemUI* sa = h.AddSign(a);
-  TargetItemUI* sb = h.AddSign(b);
-  TargetItemUI* ss = h.AddSign(still);
-  for (auto [sign, target] : {std::pair{sa, a}, std::pair{sb, b}, std::pair{ss, still}}) {
-    sign->OnTargetActive(0.5f, target);
-    sign->OnPlayAni(0.5f, 100.0f, target);
-  }
+  TargetItemUI* sa = h.StartSign(a, 0.5f);
+  TargetItemUI* sb = h.StartSign(b, 0.5f);
+  TargetItemUI* ss = h.StartSign(still, 0.5f);
   h.m.w.world.StepSeconds(0.4);
   EXPECT_FALSE(sa->isEnable);
   EXPECT_FALSE(sa->signSlider->GetActiveSelf());
@@ -106,8 +114,13 @@
   sb->OnTargetDestroy();
   EXPECT_EQ(h.Text(), "2/3");
 
-  h.m.w.world.StepSeconds(1.6);  // a's marker arrives: its sign ends
-  EXPECT_FLOAT_EQ(sa->signSlider->GetTransform()->GetLocalPosition().x, 100.0f);
+  h.m.w.world.StepSeconds(0.8);  // a's marker is on its way, its target still counts
+  EXPECT_GT(h.MarkerX(sa), -100.0f);
+  EXPECT_LT(h.MarkerX(sa), 100.0f);
+  EXPECT_TRUE(sa->signSlider->GetActiveSelf());
+  EXPECT_EQ(h.Text(), "2/3");
+  h.m.w.world.StepSeconds(0.8);  // a's marker arrives: its sign ends
+  EXPECT_FLOAT_EQ(h.MarkerX(sa), 100.0f);
   EXPECT_FALSE(sa->signSlider->GetActiveSelf());
   EXPECT_EQ(h.Text(), "1/3");
   EXPECT_FLOAT_EQ(ss->signSlider->GetTransform()->GetLocalPosition().x, -100.0f);
@@ -119,3 +132,62 @@
   EXPECT_TRUE(h.state->dicTargetSign.empty());
   EXPECT_FALSE(old);
 }
+
+// Each sign keeps its own start delay: signs started a second apart arrive a second apart,
+// and the counter goes down at each arrival.
+TEST(TargetStateHud, StaggeredSignsEndInTurn) {
+  StateHud h;
+  TargetObject* first = h.m.AddTarget(0, 1401);
+  TargetObject* second = h.m.AddTarget(0, 1402);
+  h.m.AddTarget(0, 1403);  // never gets a sign
+  h.GiveClip(first, 1.0f);
+  h.GiveClip(second, 1.0f);
+  h.state->Init(*h.m.view->targetMgr, 0, 3);
+  TargetItemUI* early = h.StartSign(first, 0.5f);
+  TargetItemUI* late = h.StartSign(second, 1.5f);
+
+  h.m.w.world.StepSeconds(1.2);  // 1.2 s: the late one still waits
+  EXPECT_TRUE(early->isPlaying);
+  EXPECT_FALSE(late->isEnable);
+  EXPECT_FALSE(late->signSlider->GetActiveSelf());
+  EXPECT_FLOAT_EQ(h.MarkerX(late), -100.0f);
+  EXPECT_EQ(h.Text(), "3/3");
+
+  h.m.w.world.StepSeconds(1.0);  // 2.2 s: the early one has arrived, the late one is crossing
+  EXPECT_FLOAT_EQ(h.MarkerX(early), 100.0f);
+  EXPECT_FALSE(early->signSlider->GetActiveSelf());
+  EXPECT_TRUE(late->signSlider->GetActiveSelf());
+  EXPECT_LT(h.MarkerX(late), 100.0f);
+  EXPECT_EQ(h.Text(), "2/3");
+
+  h.m.w.world.StepSeconds(1.0);  // 3.2 s: both have arrived
+  EXPECT_FLOAT_EQ(h.MarkerX(late), 100.0f);
+  EXPECT_EQ(h.Text(), "1/3");
+}
+
+// One shot ends the sign of each target it kills, and a kill without a sign changes nothing;
+// the next wave then counts its own targets.
+TEST(TargetStateHud, OneShotEndsSeveralSigns) {
+  StateHud h;
+  TargetObject* a = h.m.AddTarget(0, 1401);
+  TargetObject* b = h.m.AddTarget(0, 1402);
+  TargetObject* plain = h.m.AddTarget(0, 1403);
+  h.m.AddTarget(0, 1401);  // stays alive, so the round is not cleared
+  h.GiveClip(a, 1.0f);
+  h.GiveClip(b, 1.0f);
+  h.state->Init(*h.m.view->targetMgr, 0, 4);
+  h.StartSign(a, 0.5f);
+  h.StartSign(b, 0.5f);
+  h.m.w.world.StepSeconds(0.6);
+  h.m.Shoot({{a, 10}, {b, 10}, {plain, 10}});
+  EXPECT_EQ(h.Text(), "2/4");
+  h.m.w.world.StepSeconds(1.6);  // past the markers' arrival time: not counted again
+  EXPECT_EQ(h.Text(), "2/4");
+
+  h.m.AddTarget(1, 1401);
+  h.m.AddTarget(1, 1402);
+  h.state->OnWaveInit(*h.m.view->targetMgr, 1);
+  EXPECT_EQ(h.Text(), "2/2");
+  EXPECT_EQ(h.state->residueTargetCount, 2);
+  EXPECT_TRUE(h.state->dicTargetSign.empty());
+}
